The table of padcast's option names depends on rules that only comments state. The number of entries is kept by hand, a repeated name silently hides the later entry, and the usage text is right only while each name is ASCII. The scale and clip entries also bury their one differing value in a repeated function body, so a slip is hard to spot. Adding an option should not require updating a count, and an empty, repeated or non-ASCII name should stop the build. Existing options, their order and the usage text must stay as they are.

The option table is the single source for both the lookup and the usage text, so a mistake in it shows up in two places at once. Today the rules that keep it correct are written as comments. One comment says the array's size must equal the number of entries, another says that the first of two duplicate names wins, and a third says that the widening in usageText is right only because every name is ASCII. The compiler does not fully check any of these.

The size rule is the easiest to break. The table is a std::array<OptionEntry, 20>, and its two failure modes are not alike. Listing more entries than the size allows is a compile error. Listing fewer compiles, because aggregate initialisation fills the remaining elements with default values, which means an empty name and a null action.

Suppose somebody raises the size to 21 and then forgets the entry, or drops an entry and leaves 20 in place. usageText then prints a line that holds only "  /". The effect on scanning is worse. The token "/" has its lead character dropped, the rest is an empty string, and findOption("") now finds the padding entry. That entry has no action, so "/" shows the usage, whereas without the padding it matches nothing and becomes the image path.

The second rule concerns duplicates. If a new clip entry is copied from the existing one and its name is left as "clip:C", std::find_if returns the first match, so the later entry can never be chosen. The usage text lists "  /clip:C" twice, and the new behaviour simply does not happen. That is a likely slip in a run of nine entries that differ only by a letter or two and one hexadecimal value.

The third rule concerns the characters in a name. usageText appends the bytes of entry.name to a std::wstring one at a time. For an ASCII name each byte is its own wide character. For a name that contains an é encoded as UTF-8, the two bytes become two wide characters, and neither of them is é. The comment warns about this, but a warning only helps someone who happens to read it while adding a name elsewhere in the file.

I want the compiler to hold these rules. The entries are constants and the table is already constexpr, so everything needed is known during the build. The header uses std::span, so the program is built as C++20, where std::find_if and std::all_of are constexpr. No runtime check is needed, and a user never pays for a maintainer's mistake.

For the size, the simplest cure is to have no number at all. Declaring the table as constexpr OptionEntry options[] lets the compiler count the entries, so padding cannot arise. std::to_array would also deduce the length, but it adds a function call and a layer of braces around the list for no benefit here. A plain array still converts to std::span<const OptionEntry>, and the range-based for loop in usageText works on it unchanged.

The move to a plain array means that findOption uses std::begin and std::end, so <iterator> replaces <array> among the includes. There is a small gain in this. findOption stores its result in a const auto*, which requires the iterator to be a pointer. The standard does not promise that for std::array, but it does for a built-in array.

For duplicates I prefer to ask findOption itself instead of writing a pairwise comparison. Once findOption is constexpr, a static_assert can require that looking up each entry's name returns the address of that same entry. This states exactly what matters, namely that the entry can be reached. It also stays right if the matching rule in findOption ever changes, for example to ignore case, because the check then follows the new rule automatically.

For the characters, a small isTypeable function requires a non-empty name whose characters all lie strictly between ' ' and '\x7f'. That is slightly stricter than ASCII, since it also refuses spaces and control characters. I think that is right, because a name is typed as part of one token and printed on one line. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative, which fails the lower bound, or 195, which fails the upper one. The empty case needs its own test, because std::all_of is true for an empty range.

The remaining weakness is readability. The three scale entries and the nine clip entries take four lines each, and only one value differs within each group. The action field is a plain function pointer, so a capturing lambda cannot carry that value. A function template can: setScale<ScaleMode::fit> and setClipAnchor<0x11> are ordinary functions with the required signature. Each of these entries then fits on one line, with the name beside its value, and the anchors can be compared at a glance against the nibble layout in ImageOptions.h. Entries such as border:auto and force16bit keep their lambdas, because a template used for a single option would only move the body further from the name.

Working through an input, "/clip:BL" today finds its entry and runs a lambda that calls setClipAnchor(line, 0x20), so clipAnchor becomes 0x20. With the template, the same entry points at setClipAnchor<0x20>, and clipAnchor again becomes 0x20. A second "clip:BL" entry gives a different outcome. Today it compiles and is never reached, while under the new check findOption returns the address of the first entry, the comparison with the second fails, and the build stops with a message about the repeated name.

Callers should notice nothing. optionTable keeps its signature and still yields twenty entries in the same order, which the existing test of its size confirms, and Program.cpp still gets the same usageText for its usage box. The entries for "?" and "help" keep their null action, because that is how the scan knows to show the usage. I leave that convention alone, since the header documents it.

The compile-time checks need no runtime test, since a violating table never produces a program. What tests should pin down is that the rewritten entries keep their values: each of the nine clip names against its anchor, from 0x00 for clip:TL to 0x22 for clip:BR, and each of the three scale names against its ScaleMode. A wrong template argument is one mistake that the new checks cannot catch. The existing expectation on usageText already guards the names and their order.

@@ -3,23 +3,32 @@
  * names, whose actions set fields; the same table also yields the usage text. parseCommandLine
  * drops a leading '-' or '/', looks the rest up, and runs the entry's action, or calls showUsage
  * for an entry without one. A token that matches nothing becomes the image path, unless it starts
- * with '-', in which case it ends the scan as the unrecognised option.
+ * with '-', in which case it ends the scan as the unrecognised option. The table is checked while
+ * the file compiles: an empty, repeated or non-ASCII name stops the build.
  */
 #include "utilities/padcast/CommandLine.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace Tabrix::Kivutilities {
 namespace {
 
-void setClipAnchor(CommandLine& line, std::uint8_t anchor) {
+// An action is a plain function pointer and can capture nothing, so the value that an option
+// stands for is a template argument.
+template <ScaleMode mode>
+void setScale(CommandLine& line) {
+    line.options.scale = mode;
+}
+
+template <std::uint8_t anchor>
+void setClipAnchor(CommandLine& line) {
     line.options.clipAnchor = anchor;
 }
 
-// The array's size must equal the entries listed, so a new option raises it too; a shorter list
-// would leave entries with an empty name and no action.
-constexpr std::array<OptionEntry, 20> options{{
+// The compiler counts the entries, so a new option needs only its own entry here. The names are
+// checked below findOption.
+constexpr OptionEntry options[] = {
     {"border:black",
      [](CommandLine& line) {
          line.options.border = BorderColour::black;
@@ -35,54 +44,18 @@
          // Only the flag changes; border keeps whatever colour was last set.
          line.options.borderAuto = true;
      }},
-    {"scale:fit",
-     [](CommandLine& line) {
-         line.options.scale = ScaleMode::fit;
-     }},
-    {"scale:stretch",
-     [](CommandLine& line) {
-         line.options.scale = ScaleMode::stretch;
-     }},
-    {"scale:clip",
-     [](CommandLine& line) {
-         line.options.scale = ScaleMode::clip;
-     }},
-    {"clip:TL",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x00);
-     }},
-    {"clip:T",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x01);
-     }},
-    {"clip:TR",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x02);
-     }},
-    {"clip:L",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x10);
-     }},
-    {"clip:C",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x11);
-     }},
-    {"clip:R",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x12);
-     }},
-    {"clip:BL",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x20);
-     }},
-    {"clip:B",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x21);
-     }},
-    {"clip:BR",
-     [](CommandLine& line) {
-         setClipAnchor(line, 0x22);
-     }},
+    {"scale:fit", setScale<ScaleMode::fit>},
+    {"scale:stretch", setScale<ScaleMode::stretch>},
+    {"scale:clip", setScale<ScaleMode::clip>},
+    {"clip:TL", setClipAnchor<0x00>},
+    {"clip:T", setClipAnchor<0x01>},
+    {"clip:TR", setClipAnchor<0x02>},
+    {"clip:L", setClipAnchor<0x10>},
+    {"clip:C", setClipAnchor<0x11>},
+    {"clip:R", setClipAnchor<0x12>},
+    {"clip:BL", setClipAnchor<0x20>},
+    {"clip:B", setClipAnchor<0x21>},
+    {"clip:BR", setClipAnchor<0x22>},
     {"force16bit",
      [](CommandLine& line) {
          line.options.force16bit = true;
@@ -97,16 +70,34 @@
      }},
     {"?", nullptr},
     {"help", nullptr},
-}};
+};
 
-// Linear search by exact, case-sensitive name; with duplicate names the first one wins, and an
-// absent name gives null.
-const OptionEntry* findOption(std::string_view name) {
+// Linear search by exact, case-sensitive name; an absent name gives null. It is constexpr so that
+// the check for repeated names below can use the very lookup that the scan uses.
+constexpr const OptionEntry* findOption(std::string_view name) {
     const auto* found =
-        std::find_if(options.begin(), options.end(),
+        std::find_if(std::begin(options), std::end(options),
                      [name](const OptionEntry& entry) { return entry.name == name; });
-    return found != options.end() ? found : nullptr;
+    return found != std::end(options) ? found : nullptr;
 }
+
+// A name is typed as part of one token, and usageText widens it byte by byte, so it must consist
+// of visible ASCII characters.
+constexpr bool isTypeable(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
+        return character > ' ' && character < '\x7f';
+    });
+}
+
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const OptionEntry& entry) { return isTypeable(entry.name); }),
+              "an option name is empty or holds something other than visible ASCII");
+// The lookup answers the first match, so an entry that repeats a name does not find itself.
+static_assert(std::all_of(std::begin(options), std::end(options),
+                          [](const OptionEntry& entry) {
+                              return findOption(entry.name) == &entry;
+                          }),
+              "an option name is repeated, so the later entry can never be chosen");
 
 } // namespace
 
@@ -118,8 +109,8 @@
     std::wstring text = L"use: padcast [options] imagefile\noptions:\n";
     for (const OptionEntry& entry : options) {
         text += L"  /";
-        // Widening byte by byte is right only because every name is ASCII.
-        text.append(entry.name.begin(), entry.name.end()); // the names are ASCII
+        // Widening byte by byte is right because isTypeable admits only ASCII names.
+        text.append(entry.name.begin(), entry.name.end());
         text += L'\n';
     }
     return text;
